The tips tour tests check that the setup guide hides a running tour, but not that the same tour comes back when the guide closes. Cover that return, and pin down that a ticked "Don't show this again" box is neither stored nor carried over by such an interruption, so that opening the guide can't silently turn the tips off.

The case table in ShowsOnlyWhileTheTipsAreOnAndTheGuideIsNot runs over one model and one place, so its order matters. It goes from a shown tour, {true, false, true}, to the guide hiding it, {true, true, false}, and then straight to {false, true, false}. After the guide has hidden the tour, the next step switches the tips off, so within the table the tour never has to come back. A TipsPlace that gave up for good once the guide opened would return null for both of the last two cases and still satisfy them.

The box has a related gap. TipsOverlay has two ways to go: close() ends the tour and keeps it away from later launches when the box is ticked, while dismiss() only fades the overlay out. The box belongs to the overlay and starts afresh each time an overlay is made. The guide should probably lead to dismiss(), so a tick made before it opens should be lost rather than stored. If that path went through close() instead, a user who ticked the box and then opened the guide would lose the tips without ever having ended the tour.

I extend the existing table, because its ordered cases already test transitions. After the first {true, true, false} come {true, false, true} and a second {true, true, false}. The repeated hiding step keeps the old transition into {false, true, false}, and the guide is still open after the last case. The tick needs its own test, since the table looks only at whether an overlay exists.

That test ticks the box and opens the guide with setShowSetupGuide(true). It then expects tour() to be null, showTips() to stay true and tipsDontShowAgain() to be false. Once the guide is closed, tour() must be non-null with the box unticked. Pressing the close button must then leave the choice false both in the model and in the stored settings, where a missing key counts as false. I ask for tour() again after each model change, because the earlier overlay may be on its way out. I leave the tip index out, as this test is about the box.

@@ -60,12 +60,13 @@
 TEST_F(TipsOverlayTest, ShowsOnlyWhileTheTipsAreOnAndTheGuideIsNot)
 {
     // The cases run in order over one model and one place, so they also test transitions: nothing,
-    // then a tour, then the guide hiding it.
+    // then a tour, then the guide hiding it, giving it back and hiding it again.
     const struct {
         bool tips;
         bool guide;
         bool shown;
-    } cases[] = {{false, false, false}, {true, false, true}, {true, true, false}, {false, true, false}};
+    } cases[] = {{false, false, false}, {true, false, true}, {true, true, false},
+                 {true, false, true},   {true, true, false}, {false, true, false}};
     for (const auto& c : cases) {
         model->setShowTips(c.tips);
         model->setShowSetupGuide(c.guide);
@@ -186,6 +187,24 @@
         EXPECT_EQ(world.stored()->boolean("tips.dontShowAgain").value_or(false), c.ticked);
         EXPECT_EQ(tour(), nullptr);
     }
+}
+
+TEST_F(TipsOverlayTest, ATickIsForgottenWhenTheGuideHidesTheTour)
+{
+    model->startTips();
+    ASSERT_NE(tour(), nullptr);
+    tour()->dontShowAgainBox()->setChecked(true);
+    // The guide only interrupts the tour, so the tick must not count as a choice.
+    model->setShowSetupGuide(true);
+    EXPECT_EQ(tour(), nullptr);
+    EXPECT_TRUE(model->showTips());
+    EXPECT_FALSE(model->tipsDontShowAgain());
+    model->setShowSetupGuide(false);
+    ASSERT_NE(tour(), nullptr);
+    EXPECT_FALSE(tour()->dontShowAgainBox()->isChecked());
+    tour()->closeButton()->click();
+    EXPECT_FALSE(model->tipsDontShowAgain());
+    EXPECT_FALSE(world.stored()->boolean("tips.dontShowAgain").value_or(false));
 }
 
 TEST_F(TipsOverlayTest, AnIPadIsNamedInTheFirstAndTheHomeScreenTip)
